AnimationItemTest and SnapSettingsTest each hold back the editor's start and spell out the same config.xml wrapper around their own settings. A change to the wrapper or to the way the start is delayed has to be made twice, and the copies can drift apart. That setup should be written once, with each fixture stating only its own settings. The config text that each case runs with must stay the same.

AnimationItemTest and SnapSettingsTest solve the same problem in their constructors. The editor must not start in SetUp, because config.xml has to hold the case's settings first, so both set startInSetUp to false. Both then fill configText with an XML declaration, an opening config and prog element, some setting elements and the closing tags. Only the middle part differs: one builds a single language setting from GetParam().language, and the other pastes GetParam().settings. The wrapper is also split differently around the varying part, so it takes a careful look to see that the two are the same document.

I move the common part into a small base fixture, ConfiguredEditorTest, whose constructor takes the setting elements, turns off the start and wraps the elements. Each parameterised fixture then passes its settings in its initialiser list. A free function that returns the wrapped text would remove the repeated XML, but each fixture would still have to remember startInSetUp. Forgetting it would start the editor too early, and the test body's own start() would then be a second start. Since the flag and the text are only useful together, one constructor should set both. I keep WithParamInterface on the derived fixtures, because their parameter types differ and the base has no need to know about them.

The one point that needs care is calling GetParam() while the base class is still being initialised. GoogleTest declares it as a static member of WithParamInterface, so it does not depend on the object being constructed, and the parameter is already set before the fixture is created. The language argument starts with an explicit std::string, because two string literals and a const char* cannot be joined with + on their own. The settings pointer converts to std::string when it is passed.

The resulting text is the same character for character. For the language en, both the present and the new constructor give <?xml version="1.0"?><config><prog><setting name="language" value="en"/></prog></config>. For an empty settings string, both give <?xml version="1.0"?><config><prog></prog></config>. That second case matters because EditorTest writes configText as config.xml only when it is not empty. The wrapper keeps it non-empty, so a case without settings still runs with a config file that has none, and does not fall back to the copied one.

No new test is needed, since the two parameterised tests themselves exercise the shared constructor. Both call start() first, and the snap test then compares editor.snapOn and the steps with its case, so a broken wrapper should show up there. The comment at the top of the file says that the parameterised fixtures fill configText in their constructor, so I reword it to point to the constructor of their base. The explanation of why the start is held back moves to the base fixture, where it now covers both users.

@@ -3,7 +3,7 @@
  * menu choices, button clicks and posted GUI or key events. After each step a test reads the
  * shared editor state, the scene manager's nodes, menu check marks, the undo history and the
  * config file on disk. The parameterised fixtures turn off the start in SetUp and fill configText
- * in their constructor, so start() runs the editor with that config. HelpPageTest points the
+ * in the constructor of their base, so start() runs the editor with that config. HelpPageTest points the
  * browser command at a script that records its arguments, and TearDown sets it back to "xdg-open"
  * for later tests.
  */
@@ -226,15 +226,20 @@
     const wchar_t* stop;
 };
 
-class AnimationItemTest : public sorn::test::EditorTest, public testing::WithParamInterface<AnimationCaptions> {
+// An editor that the test itself starts, with a config.xml of the given <setting> elements.
+class ConfiguredEditorTest : public sorn::test::EditorTest {
 protected:
-    // The start is held back so the config text, which sets the language, is in place when start()
-    // runs.
-    AnimationItemTest() {
+    // The start is held back so the config text is in place when the test calls start().
+    explicit ConfiguredEditorTest(const std::string& settings) {
         startInSetUp = false;
-        configText = std::string("<?xml version=\"1.0\"?><config><prog><setting name=\"language\" value=\"") +
-                     GetParam().language + "\"/></prog></config>";
-    }
+        configText = "<?xml version=\"1.0\"?><config><prog>" + settings + "</prog></config>";
+    }
+};
+
+class AnimationItemTest : public ConfiguredEditorTest, public testing::WithParamInterface<AnimationCaptions> {
+protected:
+    AnimationItemTest()
+        : ConfiguredEditorTest(std::string("<setting name=\"language\" value=\"") + GetParam().language + "\"/>") {}
 };
 
 TEST_P(AnimationItemTest, CaptionSaysWhatItDoesAndPlayingLeavesNothingToSave) {
@@ -318,12 +323,9 @@
     f32 position, rotation, scale; // position 0: the grid spacing
 };
 
-class SnapSettingsTest : public sorn::test::EditorTest, public testing::WithParamInterface<SnapSettingsCase> {
+class SnapSettingsTest : public ConfiguredEditorTest, public testing::WithParamInterface<SnapSettingsCase> {
 protected:
-    SnapSettingsTest() {
-        startInSetUp = false;
-        configText = std::string("<?xml version=\"1.0\"?><config><prog>") + GetParam().settings + "</prog></config>";
-    }
+    SnapSettingsTest() : ConfiguredEditorTest(GetParam().settings) {}
 };
 
 TEST_P(SnapSettingsTest, SettingsAreReadAtStartAndUnusableOnesGiveTheDefaults) {
